The menu bitmap tests leave parts of their subject unchecked. No test makes a bitmap over an engine texture, although one test name promises it, so nothing pins who owns the caller's reference. The padding resample is compared at four texels only. The tests should cover engine textures, assignment over a bitmap that already shows something, padding of several RGB and RGBA sizes, alpha reaching the compressed blocks, every texel of the resample, and the slot and handler end for each kind of bitmap. Test names should match what they test. No existing check may be weakened.

The render handler has six operations that make a bitmap: empty, alpha, texture, rgb, file and rgba. They all end in the same slot table, but they differ in who owns the texture and in how its pixels get there. The tests should therefore say something about each of them, and today they do not.

The clearest gap is `create_bitmap_info_texture`. The test called `FileNamesAndEngineTexturesAndAssignment` sounds as if it covers it, but it puts a texture into `m_named` and goes through `create_bitmap_info_file`. That route is different: the texture manager adds a reference for the bitmap. A bitmap over an engine texture is documented to take over the reference that the caller already owns. An implementation that adds a reference leaks the texture, and one that takes over none releases too often.

I want to pin that with a count. The test makes a texture, which starts with one reference, and holds a second one through `kz::Ref`, so the count is 2. After `create_bitmap_info_texture` it must still be 2, and after `drop_ref` it must be 1. An extra `addRef` would give 3 and then 2. The test's own reference also keeps the texture valid, so that reading the count after the drop is safe. I do not assert the size such a bitmap reports, because its contract speaks only of the reference.

The second gap is the resample. The comment states the rule for every column and row: image column floor(c * 33 / 64) and image row floor(r * 10 / 32). The loop then looks at four texels: (0,0), (63,31), (2,3) and (33,16). Those four columns happen to be weak witnesses. The exact quotients are 0, about 32.48, about 1.03 and about 17.02, so rounding to the nearest column gives 0, 32, 1 and 17, exactly what floor gives.

Column 1 shows the difference. There the quotient is 33 / 64, about 0.52, so floor gives 0 and rounding gives 1. Under the present loop a rounding column map passes, whereas a loop over all 64 columns and 32 rows fails at once. That is 2048 texels, which costs nothing worth counting, and the four old samples are among them, so no check is lost. While each texel is at hand I also check that its alpha is 255, since the image is RGB.

The opposite case deserves its own test. When both sides are already multiples of 32 there is nothing to resample, and the result should be the same pixels with red and blue exchanged. A 64 x 32 RGBA image with a different alpha per column shows this. The pixel at x = 3, y = 5 is written as 3, 5, 8, 252 and must come back as 8, 5, 3, 252. Building the whole expected vector and comparing it in one go is simpler than a second loop, and it checks the length too.

Padding of real textures needs more than one size as well. The rule is (size + 31) & ~31 for each side separately, so the interesting inputs are 1, 32, 33, 64 and 65. I choose 1 x 1, 32 x 32, 33 x 64 and 65 x 10, which must give 32 x 32, 32 x 32, 64 x 64 and 96 x 32. The last one matters because 96 is not a power of two and the two sides differ. RGB and RGBA images both go through it, and each bitmap must still report the image's own size.

For RGBA the test name says that alpha is kept, and a format number alone does not show that. I could write a block decoder in the test, but it would have to assume the exact layout of format 14, and it would be a second piece of code that needs trust. Comparing is enough: images that are equal except for their alpha must produce different first bytes, and two equal images must produce the same ones. With grey 128 and alphas 255, 255, 128 and 0, the first two results agree and the other two differ from them. This does not measure how accurate the stored alpha is, only that it gets there.

Those comparisons read the blocks through `sourceOf`, which is keyed by the texture's address. If I dropped each bitmap before making the next one, a new texture could take an old address and replace its entry, and the reference on the old source would be lost. So the size test and the alpha test keep their bitmaps until the end and drop them together.

Next is the life of a slot. `ABitmapOfAnEndedHandlerLeavesItsOldSlotAlone` ends the handler while a bitmap is still held, and what I add extends that idea to all six kinds. While the handler runs, each bitmap needs a slot of its own, a texture that the table agrees on, and the current movie as the owner. Once the handler has ended, none of them is live or shows a texture. The glyph is the delicate one, because the glyph atlas holds its texture as well as the slot.

For the engine texture and the named file the test can also watch the counts: 2 while the handler runs and 1 after it has ended. I make a new handler before dropping the old bitmaps, since that is the situation the slot's generation protects against.

Assignment needs a case where the target already shows something. Assigning over an empty bitmap cannot reveal whether a previous real texture is released. With two named textures, the old one must go from 2 back to 1, and the new one must reach 3: the test's reference, the source bitmap's and the target's. The target must keep its slot number, because the displaying thread finds the texture through it. Assigning an empty bitmap afterwards must bring the size back to 0, make the target empty and lower the second texture to 2.

The fixture gets two small helpers, one for a texture without pixels and one for an image of a single colour, because several tests need each. The existing file test uses the first, with the same arguments as before. That test loses the engine texture part of its name, as the new test now carries it, so anyone who selects tests by that name has to adjust the filter.

All expectations rest on what the bitmap and slot table classes document about references, slots and the handler's end, or on arithmetic. The one assumption that I still have to check is that the RGBA path keeps its source blocks for `sourceOf`. It probably does, because the image kinds share one template for building the padded texture. Nothing outside the tests changes, so the program behaves as it does today.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,24 @@
     void TearDown() override { m_handler.reset(); }
 
     static bitmap_info_kz* kz(gameswf::bitmap_info* bitmap) { return static_cast<bitmap_info_kz*>(bitmap); }
+
+    // A texture without pixels; the caller owns its one reference.
+    static kz::graphics::Texture* newTexture(const char* name, int width, int height)
+    {
+        return new kz::graphics::Texture(kz::graphics::TextureStorageFile, name, width, height, 2, nullptr, 0, 1);
+    }
+
+    // An image of one colour, given as the bytes of a pixel.
+    template <typename Image>
+    static Image plainImage(int width, int height, const std::vector<uint8_t>& pixel)
+    {
+        Image image;
+        image.width = width;
+        image.height = height;
+        for (int i = 0; i < width * height; ++i)
+            image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+        return image;
+    }
 
     menutest::MenuServices m_services;
     std::unique_ptr<kz::render_handler_kz> m_handler;
@@ -53,12 +73,28 @@
             image[size_t(y * 33 + x) * 3] = uint8_t(x), image[size_t(y * 33 + x) * 3 + 1] = uint8_t(y);
     const std::vector<uint8_t> padded = bitmap_info_kz::paddedTexels(image.data(), 33, 10, 3);
     ASSERT_EQ(padded.size(), size_t(64 * 32 * 4));
-    for (const auto& [c, r] : {std::pair{0, 0}, std::pair{63, 31}, std::pair{2, 3}, std::pair{33, 16}}) {
-        SCOPED_TRACE(testing::Message() << c << "," << r);
-        const uint8_t* texel = &padded[size_t(r * 64 + c) * 4];
-        EXPECT_EQ(texel[2], uint8_t(c * 33 / 64)); // red: the column
-        EXPECT_EQ(texel[1], uint8_t(r * 10 / 32)); // green: the row
-    }
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 64; ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const uint8_t* texel = &padded[size_t(r * 64 + c) * 4];
+            EXPECT_EQ(texel[2], uint8_t(c * 33 / 64)); // red: the column
+            EXPECT_EQ(texel[1], uint8_t(r * 10 / 32)); // green: the row
+            EXPECT_EQ(texel[3], 255);
+        }
+}
+
+// An image whose sides are multiples of 32 is not resampled: each texel is its own pixel with red
+// and blue exchanged.
+TEST_F(BitmapInfoKzTest, FullSizeImageIsOnlyReordered)
+{
+    std::vector<uint8_t> image, expected;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t red = uint8_t(x), green = uint8_t(y), blue = uint8_t(x + y), alpha = uint8_t(255 - x);
+            image.insert(image.end(), {red, green, blue, alpha});
+            expected.insert(expected.end(), {blue, green, red, alpha});
+        }
+    EXPECT_EQ(bitmap_info_kz::paddedTexels(image.data(), 64, 32, 4), expected);
 }
 
 // A 33 x 10 RGB image becomes a 64 x 32 texture of format 12 that still reports 33 x 10; its
@@ -113,6 +149,30 @@
     bitmap->drop_ref();
 }
 
+// Each side is padded on its own, and the bitmap goes on reporting the image's size.
+TEST_F(BitmapInfoKzTest, ImagesArePaddedSideBySide)
+{
+    struct Size {
+        int width, height, textureWidth, textureHeight;
+    };
+    std::vector<gameswf::bitmap_info*> bitmaps; // kept to the end: sourceOf goes by texture address
+    for (const Size& size : {Size{1, 1, 32, 32}, Size{32, 32, 32, 32}, Size{33, 64, 64, 64}, Size{65, 10, 96, 32}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        gameswf::bitmap_info* rgb = m_handler->create_bitmap_info_rgb(plainImage<gameswf::image_rgb>(size.width, size.height, {90, 60, 30}));
+        gameswf::bitmap_info* rgba = m_handler->create_bitmap_info_rgba(plainImage<gameswf::image_rgba>(size.width, size.height, {90, 60, 30, 200}));
+        for (gameswf::bitmap_info* bitmap : {rgb, rgba}) {
+            bitmaps.push_back(bitmap);
+            EXPECT_EQ(bitmap->get_width(), size.width);
+            EXPECT_EQ(bitmap->get_height(), size.height);
+            ASSERT_NE(kz(bitmap)->getTexture(), nullptr);
+            EXPECT_EQ(kz(bitmap)->getTexture()->getWidth(), size.textureWidth);
+            EXPECT_EQ(kz(bitmap)->getTexture()->getHeight(), size.textureHeight);
+        }
+    }
+    for (gameswf::bitmap_info* bitmap : bitmaps)
+        bitmap->drop_ref();
+}
+
 TEST_F(BitmapInfoKzTest, RgbaImageKeepsAlphaInFormat14)
 {
     gameswf::image_rgba image;
@@ -130,6 +190,26 @@
     EXPECT_TRUE(kz(lying)->isEmpty());
     EXPECT_EQ(lying->get_width(), 0);
     lying->drop_ref();
+}
+
+// Images alike but for their alpha give different blocks; equal images give equal ones.
+TEST_F(BitmapInfoKzTest, RgbaBlocksFollowTheAlpha)
+{
+    std::vector<gameswf::bitmap_info*> bitmaps; // kept to the end: sourceOf goes by texture address
+    std::vector<std::vector<uint8_t>> starts;   // the first 16 bytes of each image's blocks
+    for (int alpha : {255, 255, 128, 0}) {
+        bitmaps.push_back(m_handler->create_bitmap_info_rgba(plainImage<gameswf::image_rgba>(40, 40, {128, 128, 128, uint8_t(alpha)})));
+        kz::graphics::Texture* blocks = m_services.textures.sourceOf(kz(bitmaps.back())->getTexture());
+        ASSERT_NE(blocks, nullptr);
+        const uint8_t* bytes = blocks->getData()->getLevel0()->m_pixels;
+        starts.emplace_back(bytes, bytes + 16);
+    }
+    EXPECT_EQ(starts[0], starts[1]);
+    EXPECT_NE(starts[0], starts[2]);
+    EXPECT_NE(starts[0], starts[3]);
+    EXPECT_NE(starts[2], starts[3]);
+    for (gameswf::bitmap_info* bitmap : bitmaps)
+        bitmap->drop_ref();
 }
 
 TEST_F(BitmapInfoKzTest, SlotsAreReusedLowestFirstAndTaggedWithTheMovie)
@@ -185,6 +265,53 @@
         bitmap->drop_ref();
 }
 
+// Whatever a bitmap is made from, it has a slot of its own tagged with the movie, and the render
+// handler's end takes its texture away.
+TEST_F(BitmapInfoKzTest, EveryKindHoldsItsSlotUntilTheHandlerEnds)
+{
+    BitmapSlotTable& table = BitmapSlotTable::instance();
+    kz::graphics::Texture* engine = newTexture("", 16, 16);
+    const kz::Ref<kz::graphics::Texture> held(engine);
+    kz::graphics::Texture* named = newTexture("images\\icon.tex", 16, 16);
+    m_services.textures.m_named["images\\icon.tex"] = named;
+    const std::vector<uint8_t> coverage(12 * 9, 200);
+    int movie = 0;
+    table.setCurrentMovie(&movie);
+    const std::vector<std::pair<const char*, gameswf::bitmap_info*>> made = {
+        {"empty", m_handler->create_bitmap_info_empty()},
+        {"alpha", m_handler->create_bitmap_info_alpha(12, 9, coverage.data())},
+        {"texture", m_handler->create_bitmap_info_texture(engine)},
+        {"rgb", m_handler->create_bitmap_info_rgb(plainImage<gameswf::image_rgb>(8, 8, {1, 2, 3}))},
+        {"file", m_handler->create_bitmap_info_file("images\\icon.tex")},
+        {"rgba", m_handler->create_bitmap_info_rgba(plainImage<gameswf::image_rgba>(8, 8, {1, 2, 3, 4}))},
+    };
+    table.setCurrentMovie(nullptr);
+    std::set<int> slots;
+    for (const auto& [kind, bitmap] : made) {
+        SCOPED_TRACE(kind);
+        const int slot = kz(bitmap)->slot();
+        EXPECT_TRUE(slots.insert(slot).second);
+        EXPECT_TRUE(kz(bitmap)->isLive());
+        EXPECT_NE(kz(bitmap)->getTexture(), nullptr);
+        EXPECT_EQ(kz(bitmap)->getTexture(), table.texture(slot));
+        EXPECT_EQ(table.owner(slot), &movie);
+    }
+    EXPECT_EQ(held->getReferenceCount(), 2);
+    EXPECT_EQ(named->getReferenceCount(), 2);
+    m_handler.reset();
+    for (const auto& [kind, bitmap] : made) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(kz(bitmap)->isLive());
+        EXPECT_EQ(kz(bitmap)->getTexture(), nullptr);
+    }
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    EXPECT_EQ(named->getReferenceCount(), 1);
+    m_handler = std::make_unique<kz::render_handler_kz>(&m_services.renderer);
+    for (const auto& entry : made)
+        entry.second->drop_ref();
+    named->release();
+}
+
 // An empty bitmap's texture is released without waiting for a load (it never gets one).
 TEST_F(BitmapInfoKzTest, EmptyBitmapReleasesWithoutWaiting)
 {
@@ -196,9 +323,51 @@
     empty->drop_ref(); // returns: nothing waits on an empty bitmap
 }
 
-TEST_F(BitmapInfoKzTest, FileNamesAndEngineTexturesAndAssignment)
-{
-    auto* named = new kz::graphics::Texture(kz::graphics::TextureStorageFile, "images\\logo.png.tex", 48, 24, 2, nullptr, 0, 1);
+// A bitmap over an engine texture takes over the caller's reference and gives it back at its end.
+TEST_F(BitmapInfoKzTest, EngineTextureComesWithTheCallersReference)
+{
+    kz::graphics::Texture* texture = newTexture("", 48, 24);
+    const kz::Ref<kz::graphics::Texture> held(texture);
+    gameswf::bitmap_info* bitmap = m_handler->create_bitmap_info_texture(texture);
+    EXPECT_EQ(kz(bitmap)->getTexture(), texture);
+    EXPECT_EQ(held->getReferenceCount(), 2); // the bitmap's slot and this test
+    bitmap->drop_ref();
+    EXPECT_EQ(held->getReferenceCount(), 1);
+}
+
+// Assignment lets go of the texture shown before and stays in the same slot.
+TEST_F(BitmapInfoKzTest, AssignmentReplacesWhatTheBitmapShowed)
+{
+    kz::graphics::Texture* before = newTexture("images\\before.tex", 16, 16);
+    kz::graphics::Texture* after = newTexture("images\\after.tex", 48, 24);
+    m_services.textures.m_named["images\\before.tex"] = before;
+    m_services.textures.m_named["images\\after.tex"] = after;
+    gameswf::bitmap_info* target = m_handler->create_bitmap_info_file("images\\before.tex");
+    gameswf::bitmap_info* source = m_handler->create_bitmap_info_file("images\\after.tex");
+    const int slot = kz(target)->slot();
+    EXPECT_EQ(before->getReferenceCount(), 2);
+    kz(target)->assign(*kz(source));
+    EXPECT_EQ(kz(target)->slot(), slot);
+    EXPECT_EQ(kz(target)->getTexture(), after);
+    EXPECT_EQ(target->get_width(), 48);
+    EXPECT_EQ(before->getReferenceCount(), 1);
+    EXPECT_EQ(after->getReferenceCount(), 3); // the manager's map and the two bitmaps
+
+    gameswf::bitmap_info* empty = m_handler->create_bitmap_info_empty();
+    kz(target)->assign(*kz(empty));
+    EXPECT_TRUE(kz(target)->isEmpty());
+    EXPECT_EQ(target->get_width(), 0);
+    EXPECT_EQ(kz(target)->getTexture(), kz(empty)->getTexture());
+    EXPECT_EQ(after->getReferenceCount(), 2);
+    for (gameswf::bitmap_info* bitmap : {empty, target, source})
+        bitmap->drop_ref();
+    before->release();
+    after->release();
+}
+
+TEST_F(BitmapInfoKzTest, FileNamesAndAssignment)
+{
+    auto* named = newTexture("images\\logo.png.tex", 48, 24);
     m_services.textures.m_named["images\\logo.png.tex"] = named;
     gameswf::bitmap_info* file = m_handler->create_bitmap_info_file("images\\logo.png.tex");
     EXPECT_EQ(file->get_width(), 48);
